The root definition built for a command line is meant to be cheap: only the top-level command that the line names is complete, and the others are outlines. The tests for root parsing compare results, so they would still pass if the whole tree were built every time, and start-up would quietly get slower. Please add coverage that pins which top-level commands are complete for a named command, a hidden alias, the help command, and lines that name no command first. Also check that the outlines keep the name, about text, aliases and settings of the complete commands.

Most cases here parse through `Cli::command_for()`, and a few build the complete tree with `Cli::command()` to compare against it. `command_for()` exists for speed. It promises that only the command named by the first argument is complete, that `help` completes all of them, and that any other first argument completes none. Its promise also says that parsing against either definition gives the same result, which is exactly why result checks cannot tell the two apart.

The alias case shows the gap. For `review` the expected index is 25, and the present check parses with `Cli::command()` and confirms that the first element of the matched path is `kCommandNames[25]`, which is `diff`. That says nothing about what `command_for()` builds for the same words. If `command_for()` simply returned `Cli::command()`, this check would still pass, and the loss would show up only as slower starts.

So I want to look at the definition itself rather than at a parse. `Command` exposes its arguments and subcommands, so a small helper, `completed_commands`, can take a command line without the program name, build the definition for it, and return the names of the top-level commands that are complete, in definition order. Every expectation then becomes a comparison of name lists, and a failure prints which commands were built unexpectedly or left out.

The helper needs a rule for "complete". One option is to treat any command with an argument or subcommand as complete. I prefer to compare both counts with those of the same command in `Cli::command()`, because that measures against the real complete definition and assumes nothing about what a bare `Command` holds. The cost is that a half-built command counts as not complete. For the named command that is the right answer, since a partial build of it has to fail. For the others the risk worth guarding against is a full build, and the rule catches that. The rule also relies on every complete command having at least one argument or subcommand. If one had none, the checks that expect an empty list would fail and show it.

With the helper in place, `review` gives a list holding only `diff`, and so does `kCommandNames[index]` for that case. If the whole tree were built instead, the list would hold all 26 names and the check would fail. Placing this in the alias loop makes sense because the words and their indexes are already there, and because resolving an alias before choosing what to build is a step that could break separately from plain names.

The canonical names get their own test, which loops over `kCommandNames` and expects each name to complete itself alone. `help` and `help pr` both have to give the full list, since only the first argument decides. The lines that complete nothing are the empty one, `--version`, `--version pr`, `-- pr`, `PR` and `bogus`. Two of them contain a real command name after another word, so a search through all the arguments would wrongly complete `pr`. `PR` pins that the lookup is case-sensitive. For `--version` the expected list is empty, which is the case where building anything would be pure waste.

Being incomplete is only half of the promise, because the outlines still have to carry what the root's help and errors print. I take the definition for `--version`, where every command is an outline, and compare it position by position with the complete tree on name, about text, aliases and the two settings. The sizes are asserted first so that the indexing is safe. I leave the long about text out, since an outline is not promised to carry it and requiring it would forbid a saving that is allowed.

Nothing in the program has to change, and the existing checks stay as they are. The helper builds the complete tree on each call, which is wasteful but keeps every call independent, and for a few dozen calls that is probably not noticeable. The comment at the top of the file describes how the cases use the two definitions, so it should also mention that some now check what `command_for()` builds in full.

@@ -3,7 +3,8 @@
  * settings of its 26 top-level commands, the help, version and usage errors a parse gives, and how
  * parsed matches are read into a Commands variant. Most cases go through testing::parse_commands,
  * which parses with Cli::command_for() as omb does; a few build the complete tree with
- * Cli::command() to compare against it. The constant lists below mirror CommandsVariant's order,
+ * Cli::command() to compare against it, and some check which commands command_for() builds in
+ * full. The constant lists below mirror CommandsVariant's order,
  * so a variant index such as 25 names kCommandNames[25], "diff".
  */
 #include "grammar/cli.h"
@@ -43,6 +44,25 @@
   // On an unexpected success the EXPECT above already fails, and a WrongType error is returned so
   // callers can still check kind and text without calling error() on a value.
   return parsed ? cli::Error::raw(ErrorKind::WrongType, "parsed") : parsed.error();
+}
+
+// The top-level commands that are complete in the definition for a command line (without the
+// program name), in definition order: those with as many arguments and subcommands as in the
+// complete tree.
+std::vector<std::string> completed_commands(const Argv& args) {
+  Argv argv{"omb"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const cli::Command root = Cli::command_for(argv);
+  const cli::Command whole = Cli::command();
+  std::vector<std::string> names;
+  for (const cli::Command& c : root.subcommands()) {
+    const cli::Command* full = whole.find_subcommand(c.name());
+    if (full != nullptr && c.args().size() == full->args().size() &&
+        c.subcommands().size() == full->subcommands().size()) {
+      names.push_back(c.name());
+    }
+  }
+  return names;
 }
 
 TEST(Root, DefinitionOrderSettingsAndTexts) {
@@ -146,6 +166,8 @@
     ASSERT_TRUE(matches.has_value());
     // The matched path records the canonical name, so "review" gives "diff" as kCommandNames[25].
     EXPECT_EQ(cli::matched_command_path(*matches).front(), kCommandNames[index]);
+    // An alias completes the command it stands for, and no other.
+    EXPECT_EQ(completed_commands(args), Argv{kCommandNames[index]}) << testing::joined(args);
   }
 }
 
@@ -218,6 +240,35 @@
   }
 }
 
+// Equal outcomes would also come from building the whole tree every time, so this looks at the
+// definition itself.
+TEST(Root, DefinitionForACommandLineCompletesOnlyWhatItNames) {
+  for (const std::string& name : kCommandNames) {
+    EXPECT_EQ(completed_commands({name}), Argv{name});
+  }
+  EXPECT_EQ(completed_commands({"help"}), kCommandNames);
+  EXPECT_EQ(completed_commands({"help", "pr"}), kCommandNames);
+  // Only the first argument counts, and it must match exactly.
+  for (const Argv& args : {Argv{}, Argv{"--version"}, Argv{"--version", "pr"}, Argv{"--", "pr"}, Argv{"PR"},
+                           Argv{"bogus"}}) {
+    EXPECT_EQ(completed_commands(args), Argv{}) << testing::joined(args);
+  }
+
+  // With --version every command is an outline, which still has all that the root's help shows.
+  const cli::Command whole = Cli::command();
+  const cli::Command outlined = Cli::command_for(Argv{"omb", "--version"});
+  ASSERT_EQ(outlined.subcommands().size(), whole.subcommands().size());
+  for (size_t i = 0; i < whole.subcommands().size(); ++i) {
+    const cli::Command& full = whole.subcommands()[i];
+    const cli::Command& outline = outlined.subcommands()[i];
+    EXPECT_EQ(outline.name(), full.name());
+    EXPECT_EQ(outline.get_about(), full.get_about()) << full.name();
+    EXPECT_EQ(outline.aliases(), full.aliases()) << full.name();
+    EXPECT_EQ(outline.is_subcommand_required(), full.is_subcommand_required()) << full.name();
+    EXPECT_EQ(outline.is_arg_required_else_help(), full.is_arg_required_else_help()) << full.name();
+  }
+}
+
 TEST(Root, HelpListsCommandsInOrderWithAbouts) {
   const std::string text = parse_error({"--help"}).text();
   size_t at = text.find("Commands:\n");
